The container tests for a direct cut leave gaps. A table row that expects no question is never actually checked for one, so an unwanted prompt would pass. Keeping the source's own container is not tried, and neither is switching the choice back and forth in the settings dialog, where the note should follow the container chosen. Nor does any test decline the question about changed tracks and then start the same cut again. Please cover these cases, so that a stray question, a stale note or a forgotten choice fails a test. The program's behaviour should not change.

The table has an `asked` column, documented as part of the question, with "" for none. The check on it is `contains(c.asked) && *c.asked != 0` compared with `*c.asked != 0`. When `c.asked` is empty, both sides are false whatever `h.messages.asked` holds. The WebM row, which expects no question, therefore passes even if the window asks one. Because that row also sets `answer` to true, an unwanted question would be accepted silently and the cut would go on.

I add a check that `h.messages.asked.isEmpty()` equals `*c.asked == 0`, and I keep the existing text check beside it. For the WebM row with one stray question, the present check compares false with false and passes, whereas the new one compares false with true and fails. For the declined MP4 row, a recorded question gives false on both sides, and the text check still looks for "Subtitle track 1 (SRT text)". This relies on the WebM fallback asking nothing. That should hold, because the file stays MKV and no track has to change.

The `refused` column has the same weakness, but I leave it alone. The harness's `Messages::Choose` also appends to `shown`, and a finished job probably offers its output through that call. An empty `shown` would then be the wrong expectation for a successful cut, and requiring it would break rows that are correct.

The commonest choice, the source's own container, has no row in the table, and `ASSERT_GT(row, 0)` rules it out. `DirectContainers()` documents row 0 as having an empty extension and keeping the source's container, so `DirectContainerRow("")` should give 0. Under the present assertion that value stops the test. I replace the assertion with two: the row is at least 0, and it is 0 exactly when `c.container` is empty. "mp4" resolving to 0 or to -1 still fails, so nothing is loosened for the named containers. The new case expects a Matroska file with the extension mkv, no question and no fallback, which is the file the WebM row already expects after falling back.

The settings callback selects the container once and reads the note once. The dialog's contract is that the note explains the fallback while the refused container is chosen and is the ordinary tip otherwise. One read after one selection cannot catch a note that stays behind after the user picks something else. I therefore read the tip on row 0 after `SetExact()`, select the case's row, go back to row 0 and then select the row again, comparing the text at each step. Setting row 0 explicitly before reading the tip avoids depending on what the shipped settings file stores.

With the tip in hand, the callback can also require that `note == tip` is the opposite of `c.fallsBack`. For WebM the note must differ from the tip, return to it on row 0 and then reappear. For MP4 it must be the tip throughout. In the new source's-own case the row is already 0, so the repeated selections do nothing and the comparisons hold trivially. The last selection is the case's row again, so `d.Start()` begins the same job as before.

Starting again after a decline needs a test of its own, because each table row builds a fresh `Harness` and launches once. The new test uses one window and one output folder. The first launch picks MP4 and answers false, and the folder must stay empty while at least one question was asked. The second launch answers true and does not touch the container list, so `currentIndex()` has to be the MP4 row purely because the dialog reopened on the stored choice. Exactly one file, `out.mp4`, must result, with picture and sound and a length of two seconds within the same tolerance the table uses.

I compare the questions of the two launches rather than only counting them. `asked` is cleared between the launches, so a remembered refusal would leave it empty and a changed text would differ. Both launches have the same film, marks, name and container, so the question should be identical. The callback also counts its openings, which must reach 2, so a second launch that never reaches the dialog cannot go unnoticed.

The same test reads the container row stored under `JOIN` before and after both launches. Cut and join keep their settings in separate sections, and a cut that wrote its choice into the join's section would change what the user's next join does. I compare with the value read at the start rather than with 0, so the test makes no assumption about the shipped settings. All of this uses helpers the test already calls or the harness and settings headers declare, and nothing in the program has to change.

@@ -19,7 +19,7 @@
     const QString film = QString::fromStdString(FilmWithTracksFixture());  // MKV: H.264, AAC, SubRip, a font
     const struct {
         const char* name;
-        const char* container;  // the row's extension
+        const char* container;  // the row's extension, "" for the source's own
         bool answer;            // to the question of the tracks that change
         const char* refused;    // part of the refusal, "" for none
         const char* asked;      // part of the question, "" for none
@@ -27,6 +27,7 @@
         const char* extension;  // the output's
         bool fallsBack;         // the dialog's note says the source's own container is used
     } cases[] = {
+        {"the source's own container: nothing is asked", "", true, "", "", "matroska", "mkv", false},
         {"H.264 cannot go into WebM: the MKV stays MKV", "webm", true, "", "", "matroska", "mkv", true},
         {"declined: nothing is written", "mp4", false, "", "Subtitle track 1 (SRT text)", "", "", false},
         {"accepted: an MP4 with the subtitles as its own text", "mp4", true, "", "converted to the MP4 text format",
@@ -42,7 +43,8 @@
         h.window->ItemAs<QLineEdit>(main_id::kEndBox)->setText("00:00:04.000");
         h.messages.answer = c.answer;
         const int row = DirectContainerRow(c.container);
-        ASSERT_GT(row, 0);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(row == 0, *c.container == 0);  // the first row is the source's own
         QString note;
         h.settings = [&](OutputSettingsDialog& d) {
             d.SetExact();  // the cut from 2 s on the very picture, as the container list serves it too
@@ -50,8 +52,18 @@
             d.SetDirect(false);
             EXPECT_FALSE(d.Item(export_id::kContainerList)->isEnabled());
             d.SetExact();
-            d.ItemAs<QComboBox>(export_id::kContainerList)->setCurrentIndex(row);
-            note = d.ItemAs<QLabel>(settings_id::kCutNote)->text();
+            auto* containers = d.ItemAs<QComboBox>(export_id::kContainerList);
+            auto* line = d.ItemAs<QLabel>(settings_id::kCutNote);
+            containers->setCurrentIndex(0);
+            const QString tip = line->text();
+            containers->setCurrentIndex(row);
+            note = line->text();
+            EXPECT_EQ(note == tip, !c.fallsBack) << note.toStdString();
+            // Back to the source's own and to the choice again: the note follows both ways.
+            containers->setCurrentIndex(0);
+            EXPECT_EQ(line->text().toStdString(), tip.toStdString());
+            containers->setCurrentIndex(row);
+            EXPECT_EQ(line->text().toStdString(), note.toStdString());
             d.ItemAs<QLineEdit>(settings_id::kFolderBox)->setText(QString::fromStdString(out.path().string()));
             d.ItemAs<QLineEdit>(settings_id::kNameBox)->setText("out");
             d.Start();
@@ -67,6 +79,7 @@
         EXPECT_EQ(again.ItemAs<QComboBox>(export_id::kContainerList)->currentIndex(), row);
         EXPECT_EQ(h.messages.shown.join('\n').contains(c.refused) && *c.refused != 0, *c.refused != 0)
             << h.messages.shown.join('\n').toStdString();
+        EXPECT_EQ(h.messages.asked.isEmpty(), *c.asked == 0) << h.messages.asked.join('\n').toStdString();
         EXPECT_EQ(h.messages.asked.join('\n').contains(c.asked) && *c.asked != 0, *c.asked != 0)
             << h.messages.asked.join('\n').toStdString();
         const std::vector<std::string> files = FilesIn(out.path());
@@ -86,3 +99,44 @@
         EXPECT_GT(Psnr(PictureDecodedAt(made, 0.5), PictureAt(film.toStdString(), 2.5)), 40.0);
     }
 }
+
+TEST(ContainerChoice, ADeclinedCutIsStartedAgainWithTheContainerStillChosen) {
+    const QString film = QString::fromStdString(FilmWithTracksFixture());
+    Harness h;
+    TempDir out;
+    const SettingsStore store(h.dir / "setting.ini");
+    const int row = DirectContainerRow("mp4");
+    ASSERT_GT(row, 0);
+    const int joinRow = store.ReadRow(settings_keys::kJoin, settings_keys::kContainer);
+    h.Add({film});
+    h.window->ItemAs<QLineEdit>(main_id::kStartBox)->setText("00:00:02.000");
+    h.window->ItemAs<QLineEdit>(main_id::kEndBox)->setText("00:00:04.000");
+    int opened = 0;
+    h.settings = [&](OutputSettingsDialog& d) {
+        d.SetExact();
+        auto* containers = d.ItemAs<QComboBox>(export_id::kContainerList);
+        if (++opened == 1) containers->setCurrentIndex(row);
+        EXPECT_EQ(containers->currentIndex(), row);  // the second time, as the dialog opened
+        d.ItemAs<QLineEdit>(settings_id::kFolderBox)->setText(QString::fromStdString(out.path().string()));
+        d.ItemAs<QLineEdit>(settings_id::kNameBox)->setText("out");
+        d.Start();
+    };
+    h.messages.answer = false;
+    h.window->cutTab()->LaunchCut();
+    EXPECT_TRUE(FilesIn(out.path()).empty());
+    const QStringList declined = h.messages.asked;
+    EXPECT_FALSE(declined.isEmpty());
+    h.messages.asked.clear();
+    h.messages.answer = true;
+    h.window->cutTab()->LaunchCut();
+    EXPECT_EQ(opened, 2);
+    // The same question again: the first answer is not remembered.
+    EXPECT_EQ(h.messages.asked.join('\n').toStdString(), declined.join('\n').toStdString());
+    const std::vector<std::string> files = FilesIn(out.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "out.mp4");
+    const std::string made = out / files[0];
+    EXPECT_EQ(Problems(Inspect(made), true, true, 2.0, 0.15), "");
+    // The join's container is a choice of its own.
+    EXPECT_EQ(store.ReadRow(settings_keys::kJoin, settings_keys::kContainer), joinRow);
+}
